Copying a record fills just the regular clipboard. On desktops that also have a mouse selection, such as X11, a middle click afterwards still pastes older text, although the program says the record was copied. Middle-click pasting should give the record too; other platforms should see no difference.

At present `copyRecordToClipboard` builds the text, calls `clear()` and `setText(text)` on the `QClipboard`, and shows the info box. Both calls use the default mode, which is `QClipboard::Clipboard`. X11 has a second buffer, which Qt calls `QClipboard::Selection`, and a middle click pastes from that one. The present lines never write to it, so it keeps whatever was last selected with the mouse.

Suppose the record's text is "Ann Lee \r\n" and the user had earlier selected "old note" in a terminal. Under the present lines Ctrl+V gives "Ann Lee \r\n", but a middle click gives "old note". With the new lines both give "Ann Lee \r\n". On Windows, `supportsSelection()` returns false, so just the regular clipboard is written, with the same two calls as today.

I put the clipboard writing into a small helper, `putOnClipboard`, so that `copyRecordToClipboard` still reads as building the text, placing it and telling the user. Asking `supportsSelection()` at run time is better than a platform `#ifdef`, because the answer depends on the windowing system in use and not on the operating system the program is built for. The cost is that the user's current mouse selection is replaced. I accept that, because the copy is an explicit command and the message says that it happened.

The edge case is empty text, when no group is ticked or every chosen field is blank. The regular clipboard already receives the empty text then, and I give the selection the same, so that a middle click does not bring back stale text after the message. The comment in `copyRecordToClipboard` has to mention the selection as well. A test should check that `text()` of the regular clipboard equals the result of `recordAsClipboardText` and, where `supportsSelection()` is true, that `text(QClipboard::Selection)` equals it too. The message text stays as it is.

@@ -63,6 +63,19 @@
   return city + u' ' + u' ' + state + u' ' + read("ZIP");
 }
 
+// Puts text on the clipboard and, where the platform has one, on the mouse selection, which a
+// middle click pastes on X11. Both get the same text, even an empty one, so that neither way of
+// pasting brings back something older.
+void putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) {
+    clipboard->clear(QClipboard::Selection);
+    clipboard->setText(text, QClipboard::Selection);
+  }
+}
+
 }  // namespace
 
 QString recordAsClipboardText(const data::FieldReader& read, const ClipboardChoices& choices) {
@@ -92,12 +105,10 @@
 
 void copyRecordToClipboard(const data::FieldReader& read, const ClipboardChoices& choices,
                            platform::Ui& ui) {
-  // The text is empty when no group is ticked or every chosen field is blank; the clipboard then
-  // gets that empty text, and the message still shows.
+  // The text is empty when no group is ticked or every chosen field is blank; the clipboard (and
+  // the mouse selection, if any) then gets that empty text, and the message still shows.
   const QString text = recordAsClipboardText(read, choices);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(text);
+  putOnClipboard(text);
   ui.infoBox(QStringLiteral("Record copied to Windows Clipboard"));
 }
 
